The two-station print suite covers a document that the other station deletes, but not one that the other station changes. A print here that showed old figures after a colleague's save would go unnoticed.

Please add coverage for a slip of two spoons that both stations have open while station B reads a third spoon into it. Until B saves, A's priced A4 print must still show the stored total and not B's. Once B has saved and A has opened the slip again, A's print must show the new total. The existing deletion checks must stay as they are.

The case that exists today, ADocumentDeletedOnTheOtherStationPrintsNothingHereAndSaysItIsGone, starts with station A saving a slip of two spoons and printing it, and then lets station B delete it. That pins what happens when the stored document disappears. Nothing in the suite pins what happens when the stored document changes, which is probably the more common event in an office with two stations.

The gap matters because of how the prints are declared to work. The header of the print functions says that everything there reads the document back from the database and never from the screen. The deletion case exercises one consequence of that rule. A print that took its figures from a stale read would still satisfy that case's first print, because at that moment station A's own save is the only version that exists.

I want one new case with two halves. In the first half both stations hold the slip and B reads a third spoon without saving. A prints, and the text must contain "30,00" and must not contain "45,00". In the second half B saves, A opens the slip again and prints, and the text must contain "45,00". The first half shows that the second figure really comes from B's save and was not on the page before it.

The numbers follow from the existing check. Two reads of barcode "123" print a total of 30,00, so one spoon costs 15,00 and a third read brings the slip to 45,00. It does not matter whether the form adds a line or raises a quantity for a repeated barcode, since the total is the same either way. With the present lines no input ever leads to a 45,00 print, so a stale total after another station's save has nothing to fail against.

I open the slip again on A before the second print, and I do not print from the form that A already had open. The old form still shows two spoons while the database holds three, and what a print from such a form should do is a separate question that I do not want to settle here by accident. Opening the document again is what a user does to see a colleague's change, and its outcome is clear from the declared behaviour. The case therefore uses a new pointer, taze, for the form that this opening returns.

Transactions need some care. The data module's header says that an idle transaction is ended once control is back in the event loop, and that a transaction kept going by commit retaining keeps its first snapshot. A test function does not necessarily return to the event loop between its steps, whereas a real station does between two clicks. I therefore call QCoreApplication::processEvents() after B's save and before A opens the slip again. This needs the QCoreApplication include, and it imitates an idle station without forcing the module to end anything directly.

For B's save I use the fixture's kaydet helper and compare its result with core::SaveOutcome::Done. The helper clears the recorded messages, runs barKaydetClick on the given station and derives the outcome from the message shown. If the save were refused or failed, the test would stop there and print the recorded messages, and nobody would have to work backwards from a wrong total in a PDF.

The new case needs the same opening steps as the deletion case: a new slip, two barcode reads and a save. Copying that block would leave two versions to maintain, so I move it into the fixture class as ikiKasikliFis, with the barcode loop in kasikOkut so that B can use it for its single extra read. The form now goes through formAc, which also puts it into formlar for TearDown, so the separate formlar line is no longer needed. The deletion case keeps its check that the id is not 0, with the messages as its explanation.

Printing gets a small helper as well. yazdir sets gosterim back to 0 before it triggers barFaturaYazdir, so each print can be checked with gosterim equal to 1 on its own. Without that reset, the second print of the new case would have to expect a running count, and a missing print would be harder to tell apart. In the deletion case the counter is still 0 when the first print runs, so the helper changes nothing there, and its two checks after the print stay in place.

I leave out a check that "30,00" is absent from the second print. The account's earlier balance or another figure on the page could legitimately show that amount, so such a check could fail for reasons unrelated to this behaviour. Requiring "45,00" after the save, together with its absence before it, is enough to show that B's saved document is the one that prints on A.

@@ -13,6 +13,7 @@
 #include "tests/support/app/istasyon_fixture.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
@@ -56,6 +57,32 @@
     {
         return formAc<TfrmFatura>(s, [&] { return faturaAc(nullptr, id, silme); });
     }
+    // Reads the spoon's barcode `adet` times into the form (on the station that runs).
+    void kasikOkut(TfrmFatura *f, int adet)
+    {
+        for (int i = 0; i < adet; ++i) {
+            f->txtBarkodOkut->setText("123");
+            QTest::keyClick(f->txtBarkodOkut, Qt::Key_Return);
+        }
+    }
+    // A new slip of two spoons saved on station A: its id, 0 when it was not saved.
+    qint64 ikiKasikliFis()
+    {
+        TfrmFatura *yeni = formAc<TfrmFatura>(a, [&] {
+            return yeniFatura(nullptr, accounts::yeniFaturaAlanlari(*accounts::faturaTuru("SF"), cari));
+        });
+        istasyonda(a, [&] {
+            kasikOkut(yeni, 2);
+            yeni->barKaydetClick();
+        });
+        return yeni->EditFaturaID->text().toLongLong();
+    }
+    // The priced A4 print on station `s`, counted from 0 in `gosterim`; its text is in `metin`.
+    void yazdir(core::TfrmDmDac *s, TfrmFatura *f)
+    {
+        gosterim = 0;
+        istasyonda(s, [&] { f->barFaturaYazdir->trigger(); });
+    }
 
     qint64 cari = 0;
     int gosterim = 0;
@@ -65,23 +92,13 @@
 TEST_F(BaskiIstasyonTest, ADocumentDeletedOnTheOtherStationPrintsNothingHereAndSaysItIsGone)
 {
     // Station A saves a slip of two spoons.
-    TfrmFatura *yeni = nullptr;
-    istasyonda(a, [&] {
-        yeni = yeniFatura(nullptr, accounts::yeniFaturaAlanlari(*accounts::faturaTuru("SF"), cari));
-        for (int i = 0; i < 2; ++i) {
-            yeni->txtBarkodOkut->setText("123");
-            QTest::keyClick(yeni->txtBarkodOkut, Qt::Key_Return);
-        }
-        yeni->barKaydetClick();
-    });
-    formlar << yeni;
-    const qint64 id = yeni->EditFaturaID->text().toLongLong();
+    const qint64 id = ikiKasikliFis();
     ASSERT_NE(id, 0) << messages->texts().join(u'\n').toStdString();
 
     // Both hold it; A prints what is stored.
     TfrmFatura *fa = ac(a, id, false);
     ASSERT_NE(fa, nullptr);
-    istasyonda(a, [&] { fa->barFaturaYazdir->trigger(); });
+    yazdir(a, fa);
     ASSERT_EQ(gosterim, 1);
     EXPECT_TRUE(metin.contains("30,00")) << metin.toStdString();
 
@@ -111,4 +128,30 @@
     EXPECT_EQ(ac(a, id, false), nullptr);
 }
 
+TEST_F(BaskiIstasyonTest, WhatTheOtherStationSavesPrintsHereOnceTheDocumentIsOpenedAgain)
+{
+    const qint64 id = ikiKasikliFis();
+    ASSERT_NE(id, 0) << messages->texts().join(u'\n').toStdString();
+    TfrmFatura *fa = ac(a, id, false);
+    ASSERT_NE(fa, nullptr);
+    TfrmFatura *fb = ac(b, id, false);
+    ASSERT_NE(fb, nullptr);
+
+    // A third spoon that B has read but not saved is not on A's print.
+    istasyonda(b, [&] { kasikOkut(fb, 1); });
+    yazdir(a, fa);
+    ASSERT_EQ(gosterim, 1);
+    EXPECT_TRUE(metin.contains("30,00")) << metin.toStdString();
+    EXPECT_FALSE(metin.contains("45,00")) << metin.toStdString();
+
+    // B saves; A, idle in between, opens the slip again and prints what B stored.
+    ASSERT_EQ(kaydet(b, fb), core::SaveOutcome::Done) << messages->texts().join(u'\n').toStdString();
+    QCoreApplication::processEvents();
+    TfrmFatura *taze = ac(a, id, false);
+    ASSERT_NE(taze, nullptr);
+    yazdir(a, taze);
+    ASSERT_EQ(gosterim, 1);
+    EXPECT_TRUE(metin.contains("45,00")) << metin.toStdString();
+}
+
 } // namespace
